A looping SoundPlay whose storeObj already holds the running loop should let that loop go on at the action's volume. Today this works poorly when states share a storeObj. A loop over a random group is never recognised and starts again on every entry. A kept clip loop takes the new volume only until the sound level next changes. A looping singleton blocked by its own stored loop does not take the new volume at all. Please make all three cases continue the loop without a break, at a volume that survives level changes. One-shot plays should behave as before.

Play decides whether to keep the player in storeObj with one comparison, stored->SoundName() == soundName(). On a match it calls SetVolume(playVolume) and returns. Otherwise it stops the old player when stopIfStore is set and goes on to start a new play. That is right for a plain clip, because SoundName gives the name of the clip on the player's source. It cannot be right for a pool sound, where soundName() is the name of a random group and the player reports whichever clip of the group is playing.

Take a group "birds" with the clips "birdA" and "birdB", looped into a bound storeObj. On the second entry the stored player reports "birdA", the action asks for "birds", and the comparison fails. With stopIfStore the cycle is cut off and a fresh one starts. Without it, the old cycle plays on and a second one starts beside it, while storeObj moves to the new player. The comment above the comparison promises that re-entry does not restart a running loop, so the pool case breaks a stated intention.

SoundPlayer already records what I need. It has a public loopRangeName, the random group of a cycling play, and isLoopSound, which is true for the looping and cycling forms. For a looping pool action I therefore compare loopRangeName with soundName() and require isLoopSound. The flag matters because a storeObj that is a constant counts its player for as long as the object lives, even after the play has ended. Disabling a player resets its flags, so an idle player in the pool does not pass for a running loop.

loopRangeName alone is still a little weak. Players are pooled, and I have not checked that every play form clears that field, so a player that once cycled through "birds" may now loop the clip "wind" with the old group name left on it. To rule that out, I also require that the clip on the source belongs to the group in the manager's poolSounds. I look at the first group of that name, because GetRange uses that one too. If the clip is not in the group, the code falls through to stopping and starting, which is what happens today.

The second fault is in how a kept player gets its volume. SetVolume changes only the source volume and leaves the player's volume and percent as they were, and a later level change sets the source to percent times the new level. Suppose a clip loop was started at volume 1 and is then kept by a state with volume 0.5 while ExternalSoundVolume is 0.8. Now the source goes to 0.4, but percent is still 1. When the level rises to 1.0, the source jumps to 1.0 and the state's 0.5 is lost.

SetVolumeExternal fits this better. It takes the fraction, stores it as percent and sets both the source volume and the player's volume to ExternalSoundVolume times that fraction. The same example still gives 0.4 at once, and after the level change it gives 0.5. SetVolume caps its argument at ExternalSoundVolume, so I clamp the action's volume to the range 0 to 1 before passing it. A volume of 2 then gives the same source volume as before, and a volume of 0 keeps the running loop silent.

The third case is in OnEnter. With isSingleton and a clip that is already playing, the action finishes before Play is reached, so the stored loop never hears about the new volume, even when it is the very play that blocks the action. I let a looping singleton offer its volume to the stored player before it finishes. The delay timer is still not started for a blocked play, so the volume applies at once even when the action has a delay. If storeObj holds nothing, or holds a different sound, the blocked action changes nothing, as today.

I keep one-shots out of the new behaviour on purpose. A one-shot pool action with isSingleton can also read storeObj, and if it matched a running cycle of the same group, its sound would be swallowed, although isSingleton is documented not to block pool sounds. The group comparison therefore requires isLoop. The new step in OnEnter requires it too, so a blocked one-shot does not alter the volume of a loop that another state owns.

OnEnter and Play need the same decision, so I put it into file-local functions that take the action and the player. Every field and query they use is public, so the class declaration can stay as it is. I considered writing the group name through storeObj or keeping an extra member for the last sound, but both would duplicate what the player already knows and could drift from it. I also leave the follow object and the pause range of a kept loop alone, because the action promises that only the volume is reset.

Tests should enter a looping pool action twice with a bound storeObj and check that the same player is still stored, that its playSerial has not moved and that no second player is live. They should cover stopIfStore both set and clear. A different group in storeObj should still be stopped and replaced, and so should a clip loop that happens to use a member of the requested group.

For the volume, a test should keep a clip loop at 0.5, change the sound level and expect half of the new ExternalSoundVolume on the source. The same check belongs on a looping singleton blocked by its own stored player. A one-shot singleton blocked by that player should leave its volume and percent untouched.

@@ -3,8 +3,13 @@
  * the delay timer is over. Both paths end in Play, which first looks at the player kept in
  * storeObj and then picks one of four manager calls by looping and pool use. Only the looping
  * calls hand their player back to storeObj.
+ *
+ * A stored player that already runs the action's sound (the same clip, or for a looping pool sound
+ * a cycle through the same random group) is kept and only takes the action's volume.
  */
 #include "QvTools/Fsm/Actions/Sound/SoundPlay.h"
+
+#include <algorithm>
 
 #include "Engine/Core/SceneObject.h"
 #include "QvTools/Fsm/Actions/Sound/_FsmVarSoundPlay.h"
@@ -12,6 +17,43 @@
 #include "QvTools/Sound/Core/SoundManager.h"
 
 namespace QvTool::Fsm::Actions {
+
+namespace {
+
+// Whether the random group holds a clip of that name. The first group of a name counts, as it does
+// for the manager's own draw.
+bool GroupHolds(const std::string& groupName, const std::string& clipName) {
+    const SoundManager* manager = SoundManager::FindInstance();
+    if (!manager) return false;
+    const auto& groups = manager->poolSounds;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RandomSound& entry) { return entry.name == groupName; });
+    if (group == groups.end()) return false;
+    return std::find(group->sounds.begin(), group->sounds.end(), clipName) != group->sounds.end();
+}
+
+// Whether `player` already plays what `action` would start.
+bool RunsSound(const SoundPlay& action, SoundPlayer& player) {
+    const std::string& name = action.soundName();
+    if (!action.isPoolSound()) return player.SoundName() == name;
+    // A cycle reports the clip of the moment, so it is known by its group. A one-shot of the group
+    // is a sound of its own and never counts as running.
+    if (!action.isLoop || !player.isLoopSound || player.loopRangeName != name) return false;
+    // The clip is checked as well, because a pooled player may carry the group name of an earlier play.
+    return GroupHolds(name, player.SoundName());
+}
+
+// Lets a stored player that runs the action's sound go on with the action's volume; false, and
+// nothing changed, when it plays something else. The volume is set as the player's percent, so it
+// outlasts level changes: with volume 0.5 the player gets 0.4 at an external volume of 0.8, and
+// 0.5 once that rises to 1.
+bool KeepStored(const SoundPlay& action, SoundPlayer& stored) {
+    if (!RunsSound(action, stored)) return false;
+    stored.SetVolumeExternal(std::clamp(action.volume, 0.0f, 1.0f));
+    return true;
+}
+
+}  // namespace
 
 // Gates both the read in storeSP and the write in SetStoreObj, so a plain one-shot leaves a bound
 // storeObj untouched.
@@ -22,6 +64,8 @@
 void SoundPlay::OnEnter() {
     // Tested before the delay, so a blocked play never starts the timer.
     if (isSingleton && SoundManager::GetCurrentSoundPlay(soundName())) {
+        // The blocking play may be the stored loop itself, which then still takes this volume.
+        if (SoundPlayer* stored = isLoop ? storeSP() : nullptr) KeepStored(*this, *stored);
         Finish();
         return;
     }
@@ -47,12 +91,8 @@
     // Stays null when no object is set or it no longer exists, and is passed on like that.
     Engine::Transform* followTransform = followObject ? followObject->transform() : nullptr;
     if (SoundPlayer* stored = storeSP()) {
-        // Keeps a running loop from restarting when the state is entered again. With volume 0.5
-        // and an external volume of 0.8 the player is just set to 0.4.
-        if (stored->SoundName() == soundName()) {
-            stored->SetVolume(playVolume);
-            return;
-        }
+        // Keeps a running loop from restarting when the state is entered again.
+        if (KeepStored(*this, *stored)) return;
         // Has to come before the new play, because SetStoreObj may then replace the reference used
         // here to reach the old player.
         if (stopIfStore) stored->Stop();
